The memory diff test promises to find added, changed and removed entries wherever the walk is cut, but it cannot show that. In the large memories, only the ends and the middle of the key range differ, so a stretch of the walk could lose its results unnoticed. The unsorted starting cuts also fall outside the generated keys. Make the test cover differences all along the large memories, unsorted cuts among their keys, and cuts that fall on removed, changed and added entries, including entries removed at the renewed cuts. Keep the existing checks.

The test compares `diffMemory` with a plain reference result, and its main purpose is to show that cutting the walk into stretches neither loses nor reorders anything. It can only show that where a stretch contains a difference. At present the generated keys are edited at the first, middle and last key, which are exactly the positions the comment above `memory` names. Between those points `old` and `now` are identical, so both the correct result and the result of a diff that skipped such a stretch are empty there.

Take size 6000. The middle key is `item-103000`: its `n` goes up by one, and `item-103000a` is added right after it. Nothing differs between `item-101500` and `item-102500`. If a faulty diff dropped that stretch, its output would still equal `expected(old, now)` and the test would pass. The memories large enough to be compared on several threads are the ones this matters for, and they are also the ones with the longest untouched runs.

The starting cuts have a related weakness. The set marked as unsorted is `item-2`, `item-1`, `item-1`. Every generated key starts with `item-1` followed by five more digits, so it sorts after `item-1` and before `item-2`. All generated keys therefore land in a single stretch, and the out-of-order and repeated cuts never divide them. Only the set holding the middle key cuts inside the generated range, and that key is one whose record exists in both memories.

I want edits at a fixed spacing through the large memories. In every hundred keys, starting at index 50, one entry is removed, the next one is changed, and a new key is added after the third. At size 6000 the first group is `item-100050` removed, `item-100051` changed and `item-100052a` added, and the last group starts at index 5950, which makes sixty groups. The faulty diff from the earlier example would now miss ten groups, or thirty changes, and the comparison would fail. The changed entries get a different `errs` in their last sighting while `n` stays equal. That complements the middle entry, where only `n` changes.

Random edits would also spread the differences, but then a failure would depend on a seed and the cuts could not be aimed at a particular kind of edit. Fixed spacing keeps the position of each edit computable from its index. It also balances removals with additions, so the size of `now` does not move and the size-dependent check on `cuts` keeps its meaning. The groups cannot touch the middle entry, because half of 6000 and half of 20000 are multiples of one hundred. Size 5 gets no group, since the first one would start at index 50.

For the cuts, I keep the four existing sets and add two. One holds the keys at three quarters, one quarter and one quarter again, so it is unsorted and has a repeat among the keys themselves: `item-104500`, `item-101500`, `item-101500` at size 6000. The other names a removed, a changed and an added entry of one group, for example `item-101550`, `item-101551` and `item-101552a`. Those cuts lie next to each other, and the first and last of them exist in only one of the two memories, which is where a boundary mistake would most likely show.

The renewed cuts deserve the same treatment, but their positions are up to `diffMemory`. After the swapped diff they have been renewed from `old`, so I copy `old`, erase whatever keys the cuts name, and compare the copy with `old` using those cuts. Erasing by key is harmless if a cut names no entry, so this assumes nothing about how cuts are chosen. For a small memory there are no cuts, and the step simply compares equal maps. It has to run before the diff of `now` with itself, so that the final check on `cuts` still looks at cuts renewed from `now`.

With this many positions in play, spelling out the `item-` text and the 100000 offset each time would be easy to get wrong. A small helper that turns an index into its key serves the generator, the edits and the cuts alike. The sets of starting cuts also move into a named list, where each can carry a comment. All of the new expectations rest on the header's statement that any keys work as cuts and on the same reference comparison as before.

@@ -25,11 +25,13 @@
 }
 
 // Six-digit numbers from 100000 keep string order equal to numeric order, so the test can aim at
-// the first, middle and last key.
+// any entry by its index.
+std::string key(int i) { return "item-" + std::to_string(100000 + i); }
+
 ItemMemory memory(int count) {
     ItemMemory m;
     for (int i = 0; i < count; ++i)
-        m["item-" + std::to_string(100000 + i)] = stat(i);
+        m[key(i)] = stat(i);
     return m;
 }
 
@@ -75,20 +77,37 @@
             now["item-999999"] = stat(7);    // after every key
             // Only n changes while h stays equal, so equality has to notice n alone. For size 5
             // this is item-100002, and the next line adds item-100002a right after it.
-            now["item-" + std::to_string(100000 + size / 2)].n += 1;
-            now["item-" + std::to_string(100000 + size / 2) + "a"] = stat(1);
+            now[key(size / 2)].n += 1;
+            now[key(size / 2) + "a"] = stat(1);
+            // One entry removed, one changed and one added in every hundred keys, so that no long
+            // stretch of the walk is without a difference. Here only h changes while n stays
+            // equal. Size 5 is too small to have any of these.
+            for (int i = 50; i + 2 < size; i += 100) {
+                now.erase(key(i));
+                now[key(i + 1)].h.back().errs += 1;
+                now[key(i + 2) + "a"] = stat(1);
+            }
         }
-        for (std::vector<std::string> splits :
-             std::vector<std::vector<std::string>>{{},
-                                                   {"item-2", "item-1", "item-1"}, // unsorted
-                                                   {"a", "zzz"}, // outside every key
-                                                   {"item-" + std::to_string(100000 + size / 2)}}) {
+        const std::vector<std::vector<std::string>> starts{
+            {},
+            {"item-2", "item-1", "item-1"}, // unsorted, around the generated keys
+            {"a", "zzz"},                   // outside every key
+            {key(size / 2)},
+            {key(size * 3 / 4), key(size / 4), key(size / 4)}, // unsorted, among the keys
+            // In a large memory: at a removed, a changed and an added entry.
+            {key(size / 4 + 50), key(size / 4 + 51), key(size / 4 + 52) + "a"}};
+        for (const std::vector<std::string> &splits : starts) {
             std::vector<std::string> cuts = splits;
             EXPECT_EQ(diff(old, now, cuts), expected(old, now)) << size;
             // The renewed cuts serve as well, both ways round.
             EXPECT_EQ(diff(old, now, cuts), expected(old, now)) << size;
             // With the arguments swapped, additions become removals and the reverse.
             EXPECT_EQ(diff(now, old, cuts), expected(now, old)) << size;
+            // The cuts now come from old; the entries they name may be gone by the next call.
+            ItemMemory without = old;
+            for (const auto &cut : cuts)
+                without.erase(cut);
+            EXPECT_EQ(diff(old, without, cuts), expected(old, without)) << size;
             EXPECT_TRUE(diff(now, now, cuts).empty());
             if (size < 4096)
                 EXPECT_TRUE(cuts.empty()); // a small memory is compared on one thread
